The order and number of words in a dialog template's "dialog" and "control" lines are spelled out twice, once where the lines are written and once, by word index, where they are read. A slip in either place makes the two disagree. We want that layout stated once and used in both directions, with the text we write staying the same.

Numbers read from the support files, pictures included, are also cut silently to the size of their field, so a far too large position or picture id turns into a different, plausible one. A number that does not fit, or a negative one for a picture id, a style or flags, should refuse the file.

A dialog template is stored as one "dialog" line, one "control" line per control and an "end". `TemplateText` builds the first two by string concatenation, and `TemplateLine` takes them apart by index: the rectangle starts at word 3, the flags are word 7, the limit is word 8, the class name is word 9 and the text is word 10. The counts 9 and 11 are written in as plain numbers. Nothing but comments connects the two functions.

The arrangement is fragile because the compiler cannot help with it. The class name and the text are both strings, so swapping `w[9]` and `w[10]` compiles. The reader also fills `ControlTemplate` by position in a braced list, whose order follows the struct and not the file, so there are three orders to keep in mind. `RectOf` adds a fourth condition, since it indexes four words without checking and relies on its caller having tested the count first.

The second weakness is in `Number`. It answers a `long`, and every user then narrows it with `static_cast`. Only the picture's width and height are compared with limits before that happens. The picture id, the rectangles, the control id, the style, the flags and the limit are all cut down without a check.

A concrete line shows the effect. Take `dialog "BOX" "Titel" 4294967336 30 180 100 0x1 system` on a host where `long` has 64 bits. `Number` reads 4294967336, the cast to `int` drops 4294967296, and the dialog gets x = 40. The file counts as good and the dialog stands at a place nobody wrote. A picture line with the button id 4294968294 likewise becomes id 998, which is a real standard button, so a broken line can replace that button's picture.

I make `Number` a template over the type of the field. It reads with `strtoll` and asks `std::in_range<T>` before it converts. With the two lines above, `Number<int>` and `Number<unsigned>` both answer nothing, and the file is refused like one with any other unreadable word. A number beyond `long long` needs no `errno` check, because `strtoll` then answers the largest or smallest `long long`, and neither fits an `int` or an `unsigned`. Base 0 stays, so 0x10 is still 16 and 010 is still octal 8; changing that would alter valid files for no gain here.

There is one consequence to accept knowingly. A style, flags value or picture id written as -1 is taken today and becomes 0xFFFFFFFF. It is now refused, since an unsigned field has no -1. The template writer prints styles and flags through `Hex`, which takes an unsigned value, so our own files never contain a negative one there. Control ids and coordinates are `int` fields, so -1 remains good for them, which matters because -1 is the usual id of a control nobody addresses.

For the layout I use one function per line that names its words in order and works on either a writer or a reader. `DialogWords` says literal "dialog", name, caption, rectangle, style, font; `ControlWords` does the same for a control. `LineWriter` and `LineReader` offer the same members, `Literal`, `Int`, `Bits`, `Text` and `Name`, and the layout receives whichever one is in use. The item is constant when writing and changeable when reading, which the `auto&` parameters deduce by themselves. The headers this code includes already need C++20, so abbreviated templates and `std::in_range` are available.

The obvious smaller remedy would be named constants for the word positions, shared by both functions. That removes the bare numbers but still leaves two places that must list every field, and a forgotten field would go unnoticed. A table of member pointers would state the layout once too, but the fields have different types and the rectangle is nested, so the table would need more machinery than two small classes.

`LineReader` keeps a failure flag rather than answering success from each call. This lets the layout be a plain sequence of calls, identical for both directions. When the words run out, `Next` sets the flag and answers an empty string, so nothing is indexed out of range. `Done` then asks for two things: no word failed, and none is left over. Together they replace the counts 9 and 11, which now follow from the layout itself. A line with ten words after "control" missing one, or with one too many, is still refused.

A valid line shows that ordinary reading does not move. `control edit 101 12 20 100 12 0x101 8 "" "abc"` gives an edit with id 101, rectangle 12, 20, 100, 12, flags 0x101, limit 8, an empty class name and the text abc under the present code. Under `ControlWords` the same words are taken in the same order into the same fields, now by name. The empty class name must still arrive as a word of its own, and the writer still quotes it, because `Text` goes through `Quoted` as today.

The names of kinds and fonts go through `Name`, which looks a value up in a table in either direction. `kKinds` already has the needed shape and the two fonts get a table beside it. Today a kind missing from `kKinds` is written as "static" and comes back as the wrong control without complaint. The writer now puts "?" there, which no table contains, so reading our own file back fails and shows the forgotten entry. The table has a name for each `ControlKind` as it stands, so no text that we write today changes through this.

`TemplateLine` keeps its decisions about state. A "dialog" line inside an open dialog is still refused, now because it reaches `ControlWords` and its first literal does not match. A control outside a dialog is refused before that, and "end" is treated as before. The new dialog or control is built in a local variable and moved into the list only after `Done` agrees, so a refused line leaves nothing half filled behind.

I leave the picture lines on their own reader, apart from the numbers in `Begin`. The "picture" line has five words and a single place that reads it by index. Moving it onto the shared classes would need further members for little benefit. The introductory comment therefore still has to say that picture writer and parser change together, while it no longer says so of the templates. The comment above `Begin` also loses its remark about narrowing, since the numbers arrive there as `int`.

The existing round trip from the built-in contents through the parsers should stay green, and it is most useful if it compares every field, the class name and text in particular. I would add refusals for x = 4294967336, for the style 0x100000000 and for a button id of 4294968294. Beside them belong acceptances at the edges: a style of 0xFFFFFFFF and a control id of -1. On a host with a 32-bit `long`, that style is held down to 0x7FFFFFFF today, so the case pins an improvement there. For callers a refused file means what it means already: the dialogs and pictures fall back to the built-in ones.

@@ -3,8 +3,9 @@
  * files, and reads such files back from the machine's Windows and system folders. The first lookup
  * reads both files into one shared cache, and later lookups answer pointers into it until
  * ForgetSupportFiles empties it. A file counts whole or not at all: one line that cannot be read
- * discards it, and the lookups then find nothing from it. Writer and parser of each format agree
- * on word order and word counts, so they have to change together.
+ * discards it, and the lookups then find nothing from it. The layout of the template lines is
+ * stated once and serves writing and reading alike. Writer and parser of the pictures each spell
+ * out word order and word counts, so those two have to change together.
  */
 #include "platform/user/dialogs/support_files.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
@@ -104,14 +106,18 @@
   return lines;
 }
 
-std::optional<long> Number(const std::string& word) {
+// T is the type of the field, int or unsigned; a number it cannot hold refuses the word instead of
+// being cut to another one.
+template <typename T>
+std::optional<T> Number(const std::string& word) {
   if (word.empty()) return std::nullopt;
   char* end = nullptr;
   // Base 0 lets "0x10" read as 16 and "16" as the same, but also takes "010" as octal 8. Anything
   // left after the number refuses the word.
-  long value = std::strtol(word.c_str(), &end, 0);
-  if (*end) return std::nullopt;
-  return value;
+  long long value = std::strtoll(word.c_str(), &end, 0);
+  // Beyond its own range strtoll answers the nearest long long, which does not fit T either.
+  if (*end || !std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
 }
 
 // --- pictures ---
@@ -181,17 +187,18 @@
     return false;
   }
 
-  // The size is checked, 1 to 64 each way, before it is narrowed to int and the image is made. The
-  // palette starts empty because each picture gives out its letters anew.
+  // The size is checked, 1 to 64 each way, before the image is made. The palette starts empty
+  // because each picture gives out its letters anew.
   bool Begin(const std::vector<std::string>& w) {
-    auto id = Number(w[2]), width = Number(w[3]), height = Number(w[4]);
+    auto id = Number<unsigned>(w[2]);
+    auto width = Number<int>(w[3]), height = Number<int>(w[4]);
     if ((w[1] != "button" && w[1] != "icon") || !id || !width || !height || *width < 1 || *height < 1 ||
         *width > 64 || *height > 64)
       return false;
-    gdi::Image image(static_cast<int>(*width), static_cast<int>(*height));
+    gdi::Image image(*width, *height);
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) image.Clear(x, y);
-    pictures.push_back({w[1] == "icon", static_cast<unsigned>(*id), std::move(image)});
+    pictures.push_back({w[1] == "icon", *id, std::move(image)});
     palette.clear();
     row = 0;
     return true;
@@ -199,6 +206,79 @@
 };
 
 // --- templates ---
+
+// A line being written, one word with each call. It has the same members as LineReader, so that
+// one layout serves both.
+class LineWriter {
+ public:
+  void Literal(std::string_view word) { Add(word); }
+  void Int(int value) { Add(std::to_string(value)); }
+  void Bits(std::uint32_t value) { Add(Hex(value)); }
+  void Text(std::string_view text) { Add(Quoted(text)); }
+
+  // A value missing from its table is written as "?", which no table has, so the file is refused
+  // when it is read back.
+  template <typename T, std::size_t N>
+  void Name(T value, const std::pair<T, std::string_view> (&names)[N]) {
+    for (const auto& [named, name] : names)
+      if (named == value) return Add(name);
+    Add("?");
+  }
+
+  const std::string& Line() const { return line_; }
+
+ private:
+  void Add(std::string_view word) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += word;
+  }
+
+  std::string line_;
+};
+
+// A line being read, one word with each call. A word that is missing or does not fit its field
+// refuses the line, which Done tells at the end.
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<std::string>& words) : words_(words) {}
+
+  void Literal(std::string_view word) {
+    if (Next() != word) good_ = false;
+  }
+  void Int(int& value) { Take(Number<int>(Next()), value); }
+  void Bits(std::uint32_t& value) { Take(Number<std::uint32_t>(Next()), value); }
+  void Text(std::string& value) { value = Next(); }
+
+  template <typename T, std::size_t N>
+  void Name(T& value, const std::pair<T, std::string_view> (&names)[N]) {
+    const std::string& word = Next();
+    std::optional<T> found;
+    for (const auto& [named, name] : names)
+      if (name == word) found = named;
+    Take(found, value);
+  }
+
+  // Whether every word fitted and none is left over.
+  bool Done() const { return good_ && at_ == words_.size(); }
+
+ private:
+  const std::string& Next() {
+    static const std::string none;
+    if (at_ < words_.size()) return words_[at_++];
+    good_ = false;
+    return none;
+  }
+
+  template <typename T>
+  void Take(const std::optional<T>& read, T& value) {
+    if (read) value = *read;
+    else good_ = false;
+  }
+
+  const std::vector<std::string>& words_;
+  std::size_t at_ = 0;
+  bool good_ = true;
+};
 
 constexpr std::pair<ControlKind, std::string_view> kKinds[] = {
     {ControlKind::PushButton, "button"}, {ControlKind::CheckBox, "check"}, {ControlKind::RadioButton, "radio"},
@@ -207,51 +287,61 @@
     {ControlKind::Icon, "icon"},         {ControlKind::Bitmap, "bitmap"},  {ControlKind::Custom, "custom"},
 };
 
-// A kind missing from kKinds would be written as "static" and come back as one, so a new kind
-// needs its entry there.
-std::string_view KindName(ControlKind kind) {
-  for (const auto& [k, name] : kKinds)
-    if (k == kind) return name;
-  return "static";
-}
-
-std::optional<ControlKind> KindNamed(std::string_view name) {
-  for (const auto& [k, n] : kKinds)
-    if (n == name) return k;
-  return std::nullopt;
-}
-
-std::string Rect(const DialogRect& r) {
-  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
-         std::to_string(r.height);
-}
-
-// Reads four words from `at` on without a check of its own, so the caller must have tested the
-// word count first.
-std::optional<DialogRect> RectOf(const std::vector<std::string>& w, std::size_t at) {
-  auto x = Number(w[at]), y = Number(w[at + 1]), width = Number(w[at + 2]), height = Number(w[at + 3]);
-  if (!x || !y || !width || !height) return std::nullopt;
-  return DialogRect{static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*width), static_cast<int>(*height)};
+constexpr std::pair<DialogFont, std::string_view> kFonts[] = {
+    {DialogFont::System, "system"},
+    {DialogFont::Small, "small"},
+};
+
+// The layouts: each names the words of its line in their order, and the word count follows from
+// it. `line` is a LineWriter with a constant item, or a LineReader with an item to fill.
+void RectWords(auto& line, auto& r) {
+  line.Int(r.x);
+  line.Int(r.y);
+  line.Int(r.width);
+  line.Int(r.height);
+}
+
+void DialogWords(auto& line, auto& d) {
+  line.Literal("dialog");
+  line.Text(d.name);
+  line.Text(d.caption);
+  RectWords(line, d.rect);
+  line.Bits(d.style);
+  line.Name(d.font, kFonts);
+}
+
+void ControlWords(auto& line, auto& c) {
+  line.Literal("control");
+  line.Name(c.kind, kKinds);
+  line.Int(c.id);
+  RectWords(line, c.rect);
+  line.Bits(c.flags);
+  line.Int(c.limit);
+  line.Text(c.className);
+  line.Text(c.text);
 }
 
 std::string TemplateText(const DialogTemplate& d) {
-  std::string text = "dialog " + Quoted(d.name) + " " + Quoted(d.caption) + " " + Rect(d.rect) + " " +
-                     Hex(d.style) + " " + (d.font == DialogFont::Small ? "small" : "system") + "\r\n";
-  for (const auto& c : d.controls)
-    text += "control " + std::string(KindName(c.kind)) + " " + std::to_string(c.id) + " " + Rect(c.rect) + " " +
-            Hex(c.flags) + " " + std::to_string(c.limit) + " " + Quoted(c.className) + " " + Quoted(c.text) + "\r\n";
+  LineWriter dialog;
+  DialogWords(dialog, d);
+  std::string text = dialog.Line() + "\r\n";
+  for (const auto& c : d.controls) {
+    LineWriter control;
+    ControlWords(control, c);
+    text += control.Line() + "\r\n";
+  }
   return text + "end\r\n";
 }
 
 // `inside` belongs to the caller and lasts from a "dialog" line to its "end"; controls go to the
-// last dialog. The counts 9 and 11 include the leading word and are those TemplateText writes.
+// last dialog.
 bool TemplateLine(const std::vector<std::string>& w, std::vector<DialogTemplate>& dialogs, bool& inside) {
-  if (w[0] == "dialog" && w.size() == 9 && !inside) {
-    auto rect = RectOf(w, 3);
-    auto style = Number(w[7]);
-    if (!rect || !style || (w[8] != "system" && w[8] != "small")) return false;
-    dialogs.push_back({w[1], w[2], *rect, static_cast<std::uint32_t>(*style), {},
-                       w[8] == "small" ? DialogFont::Small : DialogFont::System});
+  LineReader line(w);
+  if (w[0] == "dialog" && !inside) {
+    DialogTemplate dialog;
+    DialogWords(line, dialog);
+    if (!line.Done()) return false;
+    dialogs.push_back(std::move(dialog));
     return inside = true;
   }
   if (!inside) return false;
@@ -259,15 +349,10 @@
     inside = false;
     return true;
   }
-  if (w[0] != "control" || w.size() != 11) return false;
-  auto kind = KindNamed(w[1]);
-  auto id = Number(w[2]), flags = Number(w[7]), limit = Number(w[8]);
-  auto rect = RectOf(w, 3);
-  if (!kind || !id || !flags || !limit || !rect) return false;
-  // The fields follow the order of the control's struct, not of the file: the text, word 10, comes
-  // before the rectangle, and the class name, word 9, comes last.
-  dialogs.back().controls.push_back({*kind, static_cast<int>(*id), w[10], *rect, static_cast<std::uint32_t>(*flags),
-                                     static_cast<int>(*limit), w[9]});
+  ControlTemplate control;
+  ControlWords(line, control);
+  if (!line.Done()) return false;
+  dialogs.back().controls.push_back(std::move(control));
   return true;
 }
 
